The test for the Options menu's auto billing items claims that, after Generate Auto Billings, the slip list holds the slips just generated for the client shown. It only counts two rows and reads the client number of one of them, so a list with another client's slip in its other row would still pass. The test should establish that the list holds exactly that client's slips on file, and that the number of slips the window reports as created matches what reached the table. It should also check that Maintain Auto Billings leaves the main window on its client.

The end of this test is weaker than the comment beside it. The comment on the row count says the two slips are Beta's, not Alpha's or Gamma's, but the checks are a recordCount() of 2 and one reading of SL_CLIENT. That reading gives the field of the current record only, so the client of the other row is never looked at. Neither check relates the rows to what is stored in the slip table.

Suppose the generation leaves record 1 for client 1001, records 2 and 3 for 1002 and record 4 for 1003. If a faulty range made the list show records 2 and 4 with the cursor on record 2, the count would be 2 and SL_CLIENT would read 1002, so the present lines pass. With the new lines, the list yields 2 with 1002 and 4 with 1003, while the file yields 2 and 3, both with 1002. The comparison fails and prints both maps, which shows which record is wrong.

The simplest repair would be to walk the list and expect 1002 on every row. That catches the foreign slip, but it still asks only the dataset under test what it contains. I prefer to read TWSLIP a second time through a separate dbf::Table and dbf::Cursor, opened shared, and to compare record numbers as well as client numbers. The separate cursor reads in record order and has no range, so it does not depend on the restriction that the list applies. The auto billing test data is written through the same engine classes, so this adds no new technique.

A map from record number to client number suits both sides. The list is walked in the order of its tag and the file in record order, and the map makes that difference irrelevant. For the file side I read all slips first, because the total is needed as well, and then drop those of other clients with std::erase_if. The existing count and the existing reading of SL_CLIENT both stay in front of the walk, since the latter also checks the row on which the generation leaves the list.

The other gap is in the generation itself. The handler runs OKBtnClick() and cancels the window without looking at created(), which counts the slips made since the window opened. I store that value before CancelBtn is clicked, while the window certainly still exists. The slips on file are counted before the menu item is triggered, and afterwards the total must be the earlier total plus created(). If the window reported 4 slips and an empty table had gained only 3, the present lines would not notice; the new check compares 3 with 4 and fails.

I do not expect a fixed overall number such as 4. That number depends on the client range the window starts with, which these lines do not set, so a literal would tie the menu test to a default that probably belongs in the tests of the window itself. Taking the difference from the earlier total also means the check does not assume that the slip table starts empty for the other clients.

The Maintain Auto Billings half has a smaller hole. It checks that the window opened on Beta, but says nothing about where the main window stands once that window closes. The later check for 1002 comes only after the generation, so a client lost in the first step would look like a fault of the second. Expecting currentClientNumber() to be 1002 directly after the first window closes puts the failure in the right place. The check should hold today, because the generation is meant to return the main window to the client it had, and the test already expects 1002 at that point.

The change touches only the test, and no present check is loosened. The walk over the list comes last, so moving its cursor cannot disturb another check. The new helper needs the standard headers for paths, maps and strings, while the engine's table and cursor already arrive through the auto billing data header.

@@ -1,6 +1,10 @@
 // The auto billing items of the main window's Options menu: Maintain Auto Billings opens on the
 // client shown; after Generate Auto Billings the main window is back on its client, in name
 // order, with the slips just generated for it in its slip list.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +21,18 @@
 #include "test_application.h"
 
 namespace {
+
+// Every slip on file, record number to client number, read through a cursor of its own so that
+// neither the order nor the range of the main window's slip list plays a part.
+std::map<dbf::RecNo, std::string> slipsOnFile(const std::filesystem::path &dir)
+{
+    std::map<dbf::RecNo, std::string> slips;
+    auto table = dbf::Table::open(dir, "TWSLIP", dbf::OpenMode::Shared);
+    dbf::Cursor c(*table);
+    for (bool more = c.first(); more; more = c.next())
+        slips.emplace(c.recNo(), c.text("SL_CLIENT"));
+    return slips;
+}
 
 TEST(AutoBillingMenu, WindowsOpenOnTheClientShownAndGeneratedSlipsAppear)
 {
@@ -48,12 +64,17 @@
     form.action(QStringLiteral("MaintainAuto"))->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(opened, QStringLiteral("Beta"));
+    // Closing it leaves the main window where it was.
+    EXPECT_EQ(form.data().currentClientNumber(), QStringLiteral("1002"));
 
+    const std::size_t slipsBefore = slipsOnFile(setup.dir.path()).size();
+    int created = 0;
     seen = false;
     answerNextModal<timecap::TGenerateTSForm>(
         &form,
-        [](timecap::TGenerateTSForm *w) {
+        [&](timecap::TGenerateTSForm *w) {
             w->OKBtnClick();
+            created = w->created();
             w->CancelBtn->click();
         },
         &seen);
@@ -66,6 +87,16 @@
     ui::Dataset &slips = form.data().dataset(app::MainData::SlipTable);
     EXPECT_EQ(slips.recordCount(), 2u); // Beta's two, not Alpha's or Gamma's
     EXPECT_EQ(slips.text(QStringLiteral("SL_CLIENT")), QStringLiteral("1002"));
+
+    // Every slip the window counted is on file, and the list shows exactly Beta's of them.
+    std::map<dbf::RecNo, std::string> expected = slipsOnFile(setup.dir.path());
+    EXPECT_EQ(expected.size(), slipsBefore + std::size_t(created));
+    std::erase_if(expected, [](const auto &slip) { return slip.second != "1002"; });
+    std::map<dbf::RecNo, std::string> listed;
+    for (slips.first(); !slips.eof(); slips.next())
+        listed.emplace(slips.bookmark().recNo,
+            slips.text(QStringLiteral("SL_CLIENT")).toStdString());
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
